When a check in the UTF-8/UTF-16 conversion tests fails, the report leaves out what is needed to understand it. The table checks never show the input that was converted. The well-formedness sweep says only that the result was false, next to a few decimal numbers, and for four-byte strings it omits the last byte. Failures should show the input and the converted output in hexadecimal. A table failure should also show the expected value and where the two first differ; a sweep failure, which surrogate is unpaired and where. What is checked must stay the same.

These tests guard a conversion whose errors are hard to read by eye. A wrong result usually differs from the right one by a single U+FFFD or by half a surrogate pair. The checks are sound, but when one fails the report leaves most of the work to the person reading it, who has to rebuild the input and rerun the conversion in a debugger.

In both table loops, `EXPECT_EQ` calls the conversion directly inside its first argument. GoogleTest prints the text of that expression and the two compared values, so the reader sees `c.bytes` or `c.units` as a name, not the contents that went in. `SCOPED_TRACE(c.what)` adds the row's label, which helps to find the row but does not state its bytes. How a `std::u16string` operand is printed probably depends on the GoogleTest version, so I don't want to rely on that for the UTF-16 side either.

The sweep is worse off. `wellFormed` returns a plain `bool`, so the finding it has at the moment of failure, namely which branch rejected the string and at which `i`, is discarded. `ASSERT_TRUE` can then report only false. The streamed suffix gives `a` and `b` in decimal, and `c` in the inner loop, but the fourth byte is computed inside the expression for `four` and never reported. The decoded units are not reported at all.

Take the inner loop at `a` = 237, `b` = 160 and `c` = 128, and suppose the decoder wrongly let an encoded surrogate through. Today the suffix reads `237 160 128`. To learn the input I have to convert those numbers to ED A0 80 and then work out 0x80 + 397 % 64, which is 0x8D. If the faulty output were D800 FFFD, the new message would say `unpaired high surrogate at index 0: input ED A0 80 8D, output D800 FFFD`, and the faulty step is plain at once.

For the tables, take the bytes E5 C3 A9. By the documented rule of one U+FFFD per maximal invalid subpart, they decode to FFFD 00E9. If a regression swallowed the C3 along with the E5 and left A9 as a stray byte, the result would be FFFD FFFD. The present report shows the two values but not the three input bytes. With the change, the report lists input `E5 C3 A9`, expected `FFFD 00E9`, actual `FFFD FFFD`, and a first difference at index 1.

Both kinds of message need the same hexadecimal form, so I put that in one small template, `toHex`, in the anonymous namespace. It takes the digit count from the size of the element: two digits for a byte, four for a UTF-16 unit. A plain `char` may be signed, but after the shift the mask `0xF` keeps only the wanted four bits, so C3 prints as C3 and not as a sign-extended value. An empty string prints as `(empty)`, because a blank after the label would look like a broken message, and a NUL byte prints as `00`.

`describeMismatch` builds the table message on top of that. It walks both strings while their elements agree and reports where it stops. If one string is a prefix of the other, the index is the length of the shorter one, which is exactly where the extra or missing unit sits. It is a template because the two directions swap the input and output types, and writing it twice would invite the two texts to drift apart.

I considered replacing `EXPECT_EQ` with a predicate of my own, but that would give up GoogleTest's own printing of both operands for no gain. Keeping the macro and streaming extra text leaves the comparison exactly as strict as before. The only adjustment is that the converted value goes into a local, `actual`, so that the comparison and the message use the same result instead of converting twice. GoogleTest's operand text then names `actual` instead of the conversion call, but the failing test's name already tells the direction.

For the sweep, `testing::AssertionResult` is the natural fit, because `ASSERT_TRUE` accepts it and prints its message beside the false value. I let the lambda take the input bytes and do the conversion itself, since only then does it hold both sides when it fails, and I rename it to `decodesToWellFormed` to match. The conditions that accept or reject a unit stay as they are; only what is returned changes. The two assertions then need no suffix, because the full input is already in the message.

Cost matters a little here, because the two nested loops make 65536 two-byte calls and four times as many four-byte ones. The hexadecimal text is built only on failure: GoogleTest evaluates the streamed operands only when a check fails, and the inner `unpaired` lambda runs only in the two rejecting branches. A passing run therefore does essentially the same work as now.

No separate test is needed for the message helpers, since they influence no verdict. What has to hold is that every row and every swept string is still compared under the same conditions, and that the first failure in the sweep still stops it, which `ASSERT_TRUE` continues to ensure. The comment above the sweep calls the longer strings three-byte although the loop builds four-byte ones; that is a separate matter from the messages, and I leave it alone.

@@ -13,6 +13,38 @@
     std::string bytes;
     std::u16string units;
 };
+
+// The elements of a string in hex, two digits for a byte and four for a UTF-16 unit, so that a
+// failure message shows stray bytes and lone surrogates that no terminal can display.
+template <typename String>
+std::string toHex(const String& text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::string digits;
+    for (const auto unit : text) {
+        if (!digits.empty()) {
+            digits += ' ';
+        }
+        // The mask also drops the sign bits that a negative char brings along.
+        for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            digits += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return digits;
+}
+
+// The failure message of a table row. Where one output is a prefix of the other, the index is the
+// length of the shorter one.
+template <typename Input, typename Output>
+std::string describeMismatch(const Input& input, const Output& expected, const Output& actual) {
+    std::size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+        ++index;
+    }
+    return "input:    " + toHex(input) + "\nexpected: " + toHex(expected) +
+           "\nactual:   " + toHex(actual) + "\nfirst difference at index " + std::to_string(index);
+}
 } // namespace
 
 TEST(Utf8ToUtf16, DecodesUtf8AndReplacesEachMaximalInvalidSubpartOnce) {
@@ -39,34 +71,42 @@
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(eng::utf8ToUtf16(c.bytes), c.units);
+        const std::u16string actual = eng::utf8ToUtf16(c.bytes);
+        EXPECT_EQ(actual, c.units) << describeMismatch(c.bytes, c.units, actual);
     }
 }
 
 TEST(Utf8ToUtf16, EveryByteStringDecodesToWellFormedUtf16) {
     // Every one- and two-byte string, and a sweep of three-byte ones: no unpaired surrogate ever.
-    auto wellFormed = [](const std::u16string& units) {
+    // The result carries the input and the output, so the assertions below need no message.
+    auto decodesToWellFormed = [](const std::string& bytes) -> testing::AssertionResult {
+        const std::u16string units = eng::utf8ToUtf16(bytes);
+        auto unpaired = [&](const char* half, std::size_t index) -> testing::AssertionResult {
+            return testing::AssertionFailure()
+                   << "unpaired " << half << " surrogate at index " << index << ": input "
+                   << toHex(bytes) << ", output " << toHex(units);
+        };
         for (std::size_t i = 0; i < units.size(); ++i) {
             const char16_t unit = units[i];
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 // The bounds test comes first, so a high surrogate in the last position is
                 // reported without reading past the string.
                 if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
-                    return false;
+                    return unpaired("high", i);
                 }
                 // Steps over the low half just accepted; otherwise the next pass would take it for
                 // a lone low surrogate.
                 ++i;
             } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                return false;
+                return unpaired("low", i);
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_TRUE(wellFormed(eng::utf8ToUtf16(two))) << a << " " << b;
+            ASSERT_TRUE(decodesToWellFormed(two));
             // Takes four continuation bytes, 0x80, 0x93, 0xA6 and 0xB9, for each of the 65536
             // pairs, which keeps the sweep short.
             for (int c = 0x80; c < 0xC0; c += 0x13) {
@@ -74,7 +114,7 @@
                 // = 0x8F, so a valid four-byte lead gets its full sequence and the surrogate pair
                 // path is swept too.
                 std::string four = two + static_cast<char>(c) + static_cast<char>(0x80 + (a + b) % 64);
-                ASSERT_TRUE(wellFormed(eng::utf8ToUtf16(four))) << a << " " << b << " " << c;
+                ASSERT_TRUE(decodesToWellFormed(four));
             }
         }
     }
@@ -98,6 +138,7 @@
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(eng::utf16ToUtf8(c.units), c.bytes);
+        const std::string actual = eng::utf16ToUtf8(c.units);
+        EXPECT_EQ(actual, c.bytes) << describeMismatch(c.units, c.bytes, actual);
     }
 }
